During a pause, keyboard shortcuts that belong to an action or a shortcut object still fire at once when the input behind them is sent straight to the widgets, although the game has asked for input to wait. They should wait until the pause is over and then run in their order among the other held input. A modal dialog that is open by then must block them as it blocks held clicks and keys.

The holder's eventFilter returns false for any receiver that is not a widget. That is wrong for shortcuts. Qt delivers a QEvent::Shortcut to the object that registered the key sequence, and this is normally a QShortcut or a QAction, neither of which is a widget. So the filter lets the event pass and the action is triggered in the middle of the pause. CQtHost::Sleep and CQtHost::KeepResponsive both rely on PauseHoldingInput, so game code that counts on a quiet pause can have a menu command run underneath it. Input still waiting in the window system's queue is not affected, because the loop excludes it; the gap concerns input sent to widgets directly.

The narrow remedy is to hold a QEvent::Shortcut whatever its receiver is, and to keep the widget test for the other input types. Dropping that test altogether would also catch input addressed to window objects, which is a wider change than the problem calls for. A held shortcut goes into m_held like any other event, so its place among held keys and clicks is kept.

Holding is not enough on its own, because the relay decides about modal windows with a qobject_cast to QWidget. For a QAction that cast gives null, the check is skipped, and the shortcut would reach the main window's action behind an open game-over tally. IsBlockedByModal therefore has to judge any QObject. A widget's parentWidget() is simply its parent(), so walking parent() from the receiver gives the same answer as today for widgets and also covers actions and shortcuts. An action with no widget among its parents counts as blocked while a modal window is open. I prefer that to letting it through, since nothing ties it to the dialog.

Take an action whose parent is the main window, and a shortcut for it that arrives 100 ms into PauseHoldingInput(300). Today isWidgetType() is false, the filter returns false and the action runs at 100 ms. With the change the filter stores a clone and returns true, and the action runs once the event loop reaches the relay after the pause. If a modal dialog is open at that moment, the walk visits the action, then the main window, then ends without meeting the dialog, so the shortcut is discarded. For a QShortcut whose parent is the dialog itself, the walk meets the modal window at its second step and the shortcut is delivered.

A test should send a Shortcut event to a QAction during a pause and check that it triggers only afterwards, exactly once, and in order with a key press held beside it. A second case should open a modal dialog before delivery and check that the main window's action stays silent while the dialog's own shortcut works. Clicks and keys held for widgets should behave as before in both situations.

@@ -32,13 +32,15 @@
   }
 }
 
-// Whether a modal window that is not `widget`'s own, nor one of its
-// ancestors, keeps input away from it.
-bool IsBlockedByModal(const QWidget& widget) {
+// Whether a modal window that is not `receiver` itself, nor one of its
+// ancestors, keeps input away from it. The receiver of a shortcut is an
+// action or a shortcut object rather than a widget; its parents tell which
+// window it belongs to. If they lead to no window, any modal window blocks it.
+bool IsBlockedByModal(const QObject& receiver) {
   const QWidget* modal = QApplication::activeModalWidget();
   if (!modal) return false;
-  for (const QWidget* w = &widget; w; w = w->parentWidget())
-    if (w == modal) return false;
+  for (const QObject* object = &receiver; object; object = object->parent())
+    if (object == modal) return false;
   return true;
 }
 
@@ -70,18 +72,17 @@
     auto* held = static_cast<CHeldInput*>(event);
     QObject* receiver = held->m_receiver.data();
     if (!receiver) return true;
-    const auto* widget = qobject_cast<QWidget*>(receiver);
-    if (widget && IsBlockedByModal(*widget)) return true;
+    if (IsBlockedByModal(*receiver)) return true;
     QCoreApplication::sendEvent(receiver, held->m_event.get());
     return true;
   }
 };
 
 // Input from the window system already waits in the toolkit's queue while
-// the loop excludes it; input posted to widgets directly is caught here and
-// delivered afterwards. It is judged when it is delivered, not when it is
-// released: a modal dialog opened meanwhile (the game-over tally) blocks it
-// as it blocks the window system's input.
+// the loop excludes it; input posted to widgets directly, and any shortcut
+// it sets off, is caught here and delivered afterwards. It is judged when it
+// is delivered, not when it is released: a modal dialog opened meanwhile
+// (the game-over tally) blocks it as it blocks the window system's input.
 class CInputHolder : public QObject {
  public:
   CInputHolder() { QCoreApplication::instance()->installEventFilter(this); }
@@ -98,7 +99,10 @@
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (!IsUserInput(event->type()) || !receiver->isWidgetType()) return false;
+    // A shortcut is sent to its QShortcut or QAction, which is no widget.
+    const bool isShortcut = event->type() == QEvent::Shortcut;
+    if (!isShortcut && (!IsUserInput(event->type()) || !receiver->isWidgetType()))
+      return false;
     m_held.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
     return true;
   }
